The `\xHH` escape in the test child's text decoder is harder to read than the rest of the decoder. Digit parsing sits inside the switch, and each digit is converted once to check it and again to use it. Simplify this so that the case reads as plainly as its neighbours. The decoded bytes must stay exactly as they are, including for incomplete or invalid `\x` sequences.

The other escapes visible beside it in `decode_escapes` take one line each, but `case 'x'` opens its own block and defines a `hex` lambda before it does any work. That lambda returns -1 for a character that is not a hexadecimal digit, so the condition has to compare `hex(s[i + 1])` and `hex(s[i + 2])` with 0. The `push_back` line then calls `hex` on the same two characters again to build the byte. The length check, the digit check and the arithmetic are therefore spread over two statements that must agree on the same indices.

I want the question "do two hexadecimal digits follow, and which byte do they make?" answered in one place. `hex_digit` converts one character and returns an empty optional for anything else, which replaces the -1 sentinel. `hex_byte` takes a view, checks that it holds at least two characters, converts each once and combines them. The switch case then only decides between appending the byte and appending the literal backslash and `x`. Both helpers go directly above `decode_escapes`, since nothing about them depends on the loop.

I could keep the lambda and store its two results in local variables, but the length check would then have to guard those reads inside the case, and the case would stay long. `parse_u64` is no help, because it reads decimal numbers. `std::optional` already serves for `Outcome` in this file, so the return style is familiar here and needs no new include.

The bounds need care. The present condition `i + 2 < s.size()` says that at least two characters follow the `x` at index `i`. `s.substr(i + 1)` holds exactly the characters after that `x`, so `s.size() < 2` inside `hex_byte` rejects the same inputs. When `x` is the last character, `i + 1` equals the size of the text, which `substr` accepts and answers with an empty view. For the text `\x4g`, the present code gets 4 and -1, appends `\x`, and leaves `i` on the `x`, so the loop goes on to copy `4` and `g`. With the new code `hex_digit('g')` is empty, `hex_byte` returns nothing, and the same four characters come out. For `\xfF` both versions compute 15 * 16 + 15 = 255 and append the single byte 0xFF, after which `i` advances by 2.

The conversion to `char` still goes through `static_cast<char>` on an `int`, so bytes above 0x7F keep their values. That matters because such bytes are how a test writes invalid UTF-8. A test of this behaviour should pin down digits in lower and upper case, the bytes 0x00 and 0xFF, a text that ends after `\x` or after one digit, and an invalid character in the first and in the second digit position. In the failing cases it should expect the literal `\x` followed by whatever came after it.

@@ -111,6 +111,24 @@
 // A command's outcome: none to go on, or the code to stop with.
 using Outcome = std::optional<int>;
 
+// The value of one hexadecimal digit; none for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The byte written as two hexadecimal digits at the start of s; none when s
+// does not start with two of them.
+std::optional<char> hex_byte(std::string_view s) {
+  if (s.size() < 2) return std::nullopt;
+  const auto high = hex_digit(s[0]);
+  const auto low = hex_digit(s[1]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
 std::string decode_escapes(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -125,21 +143,14 @@
       case 't': out.push_back('\t'); break;
       case '0': out.push_back('\0'); break;
       case '\\': out.push_back('\\'); break;
-      case 'x': {
-        auto hex = [](char h) -> int {
-          if (h >= '0' && h <= '9') return h - '0';
-          if (h >= 'a' && h <= 'f') return h - 'a' + 10;
-          if (h >= 'A' && h <= 'F') return h - 'A' + 10;
-          return -1;
-        };
-        if (i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-          out.push_back(static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2])));
+      case 'x':
+        if (const auto byte = hex_byte(s.substr(i + 1))) {
+          out.push_back(*byte);
           i += 2;
         } else {
           out += "\\x";
         }
         break;
-      }
       default:
         out.push_back('\\');
         out.push_back(c);
